When the soft-float fuzz target finds a difference, its report can mislead. For "b / a" and "double(b)" the operand values are printed under each other's names. For "widen(figure)" the line labelled a shows the double's bits dressed up as an extended value. For "a * b + figure" the figure is not shown at all, so the failing case cannot be worked out from the message. Every mismatch report should show a, b and the figure under their own names, with the figure as its exact bits. What is compared, and when the target aborts, must stay the same.

When two results differ, `compare` prints the operation, two operands, both results, and then aborts. That message is the first thing anyone reads after a fuzzing failure, and ideally it is enough to repeat the failing operation by hand. Today it is enough for most operations, but not for the ones whose operands are not simply a and b in that order.

The cause is that `compare` takes two positional `ExtendedBits` parameters and always labels the first one a and the second one b. The call for "b / a" passes b first and a second, so the labels come out reversed while the operation's name still refers to the real operands. "double(b)" does the same. The x87 side reproduces this deliberately through the `swapped` parameter of the `against_x87` lambda.

Take a = 1, which is 0x3FFF:8000000000000000, and b = 3, which is 0x4000:C000000000000000. If "b / a" differed on them, the present message would say a = 0x4000:C000000000000000 and b = 0x3FFF:8000000000000000. Someone evaluating b / a from those lines would compute 1 / 3, while the two printed results belong to 3 / 1. With the new lines the message gives a as 0x3FFF:8000000000000000 and b as 0x4000:C000000000000000, so the expression can be read literally.

The figure fares worse. For "widen(figure)" the code builds `widened`, an `ExtendedBits` with the double's bits as its significand and a zero exponent word, only so that there is something to print. A figure of 1.5 has the bits 0x3FF8000000000000, so it appears as a = 0x0000:3FF8000000000000, which reads as an extended denormal. For "a * b + figure" only a and b are passed, so the third operand is missing from the message. That is the operation with the most operands, and its final sum cannot be recomputed from what is printed.

The smallest repair would be to put the arguments of the swapped calls back in order and drop `swapped`. That mends "b / a" and "double(b)", but it leaves the figure without a place in the message. Adding a third positional operand to `compare` and `compare_paths` would mend that as well, at the price of repeating three arguments in every call and keeping the chance to pass them in the wrong order. I prefer a small `Operands` struct holding a, b and the figure, built once per input and passed whole. A call then has no operand order to get wrong, and the labels are tied to the fields.

The alternative of printing only the operands that an operation uses would need a per-operation description, which is more machinery than a failure message deserves. Printing all three every time is harmless: the operation's name says which ones matter, and the rest identify the input. It also gives every report the same shape. A reader will therefore see a figure line under "a + b" too, and the real a and b under "widen(figure)".

I keep the figure in the struct as its 64 integer bits, not as a double, and print it as sixteen hexadecimal digits. A decimal would hide a NaN's payload, and handing a signalling NaN around as a floating-point value risks its being quietened on some targets. The integer `double_bits` is already at hand, so nothing needs converting back. The figure 1.5 then prints as 0x3FF8000000000000, with the same 0x prefix that the extended operands carry. The argument is cast to unsigned long long so that it matches the format on every platform.

The comparisons themselves must not move. Each call still evaluates the same inline and general functions on the same arguments, including `fast::divide(b, a, r)` with b as the dividend, and `compare` still returns early when `same` holds. `r`, `d` and `o` are still passed by reference, so the value that the inline path wrote is the one that gets compared. Only the arguments that exist for the message change, so an input that passes today still passes and one that aborts still aborts.

On the x87 side the lambda needs only the operation and the two results once it captures the operands. The separate call to `compare` for "widen(figure)" existed because that case needed different operands, and it can now go through `against_x87` like its neighbours. The names "software" and "x87" beside the results stay as they are. `widened` has no purpose left and goes away, so no pseudo-operand remains to be mistaken for a real one.

The message is produced only just before an abort, so replaying inputs that agree will not exercise it. What such a replay does pin down is that no comparison was disturbed. To check the text itself, I would temporarily falsify one result for "b / a" and one for "a * b + figure", and confirm that a, b and the figure appear under their own names. That is a manual check, since a permanent test would need a deliberate mismatch inside the target. Both the build with the x87 comparison and the one without it should be compiled, because the lambda exists only in the former.

@@ -105,22 +105,33 @@
   return a;
 }
 
-// Aborts, naming the operation and both results, when `ours` and `theirs` differ.
+// What the operations' names refer to, for the message when one of them differs. The double is
+// kept as its bits, so that a NaN is shown with its payload as the input gave it.
+struct Operands {
+  ExtendedBits a;
+  ExtendedBits b;
+  std::uint64_t figure_bits;
+};
+
+// Aborts, naming the operation, every operand and both results, when `ours` and `theirs` differ.
 template <typename Value>
-void compare(const char* operation, const ExtendedBits& a, const ExtendedBits& b, const Value& ours,
+void compare(const char* operation, const Operands& operands, const Value& ours,
              const char* ours_name, const Value& theirs, const char* theirs_name) {
   if (same(ours, theirs)) return;
-  std::fprintf(stderr, "fuzz_soft_float: %s differs\n  a = %s\n  b = %s\n  %s: %s\n  %s: %s\n",
-               operation, hex(a).c_str(), hex(b).c_str(), ours_name, describe(ours).c_str(),
-               theirs_name, describe(theirs).c_str());
+  std::fprintf(stderr,
+               "fuzz_soft_float: %s differs\n  a = %s\n  b = %s\n  figure = 0x%016llX\n"
+               "  %s: %s\n  %s: %s\n",
+               operation, hex(operands.a).c_str(), hex(operands.b).c_str(),
+               static_cast<unsigned long long>(operands.figure_bits), ours_name,
+               describe(ours).c_str(), theirs_name, describe(theirs).c_str());
   std::abort();
 }
 
 // The inline path against the general one, wherever it settles the operands.
 template <typename Value>
-void compare_paths(const char* operation, const ExtendedBits& a, const ExtendedBits& b,
-                   bool settled, const Value& inline_value, const Value& general_value) {
-  if (settled) compare(operation, a, b, inline_value, "inline", general_value, "general");
+void compare_paths(const char* operation, const Operands& operands, bool settled,
+                   const Value& inline_value, const Value& general_value) {
+  if (settled) compare(operation, operands, inline_value, "inline", general_value, "general");
 }
 
 }  // namespace
@@ -142,42 +153,42 @@
   soft::Result r{};
   soft::DoubleResult d{};
   soft::Comparison o{};
-  compare_paths("a + b", a, b, fast::add(a, b, r), r, general::add(a, b));
-  compare_paths("a - b", a, b, fast::add(a, fast::negated(b), r), r, general::subtract(a, b));
-  compare_paths("a * b", a, b, fast::multiply(a, b, r), r, general::multiply(a, b));
-  compare_paths("a / b", a, b, fast::divide(a, b, r), r, general::divide(a, b));
-  compare_paths("b / a", b, a, fast::divide(b, a, r), r, general::divide(b, a));
-  compare_paths("a == b", a, b, fast::compare(a, b, o), o, general::compare(a, b, true));
-  compare_paths("a < b", a, b, fast::compare(a, b, o), o, general::compare(a, b, false));
-  compare_paths("round(a)", a, b, fast::round_to_integer(a, r), r, general::round_to_integer(a));
-  compare_paths("double(a)", a, b, fast::to_double(a, d), d, general::to_double(a));
-  compare_paths("double(b)", b, a, fast::to_double(b, d), d, general::to_double(b));
-  const ExtendedBits widened{double_bits, 0};
-  compare_paths("widen(figure)", widened, b, fast::from_double(figure, r), r,
+  const Operands operands{a, b, double_bits};
+  compare_paths("a + b", operands, fast::add(a, b, r), r, general::add(a, b));
+  compare_paths("a - b", operands, fast::add(a, fast::negated(b), r), r, general::subtract(a, b));
+  compare_paths("a * b", operands, fast::multiply(a, b, r), r, general::multiply(a, b));
+  compare_paths("a / b", operands, fast::divide(a, b, r), r, general::divide(a, b));
+  compare_paths("b / a", operands, fast::divide(b, a, r), r, general::divide(b, a));
+  compare_paths("a == b", operands, fast::compare(a, b, o), o, general::compare(a, b, true));
+  compare_paths("a < b", operands, fast::compare(a, b, o), o, general::compare(a, b, false));
+  compare_paths("round(a)", operands, fast::round_to_integer(a, r), r, general::round_to_integer(a));
+  compare_paths("double(a)", operands, fast::to_double(a, d), d, general::to_double(a));
+  compare_paths("double(b)", operands, fast::to_double(b, d), d, general::to_double(b));
+  compare_paths("widen(figure)", operands, fast::from_double(figure, r), r,
                 general::from_double(figure));
   const soft::Result figure_in = soft::from_double(figure);
   const ExtendedBits c{figure_in.significand, figure_in.sign_exponent};
-  compare_paths("a * b + figure", a, b, fast::multiply_then_add(a, b, c, r), r,
+  compare_paths("a * b + figure", operands, fast::multiply_then_add(a, b, c, r), r,
                 general::multiply_then_add(a, b, c));
 
 #if MIXCALC_FUZZ_AGAINST_X87
   namespace x87 = mixcalc::testing::x87_reference;
   const x87::MaskedUnit unit;
-  const auto against_x87 = [&a, &b](const char* operation, const auto& ours, const auto& theirs,
-                                    bool swapped = false) {
-    compare(operation, swapped ? b : a, swapped ? a : b, ours, "software", theirs, "x87");
+  const auto against_x87 = [&operands](const char* operation, const auto& ours,
+                                       const auto& theirs) {
+    compare(operation, operands, ours, "software", theirs, "x87");
   };
   against_x87("a + b", soft::add(a, b), x87::add(a, b));
   against_x87("a - b", soft::subtract(a, b), x87::subtract(a, b));
   against_x87("a * b", soft::multiply(a, b), x87::multiply(a, b));
   against_x87("a / b", soft::divide(a, b), x87::divide(a, b));
-  against_x87("b / a", soft::divide(b, a), x87::divide(b, a), true);
+  against_x87("b / a", soft::divide(b, a), x87::divide(b, a));
   against_x87("a == b", soft::compare(a, b, true), x87::compare(a, b, true));
   against_x87("a < b", soft::compare(a, b, false), x87::compare(a, b, false));
   against_x87("round(a)", soft::round_to_integer(a), x87::round_to_integer(a));
   against_x87("double(a)", soft::to_double(a), x87::to_double(a));
-  against_x87("double(b)", soft::to_double(b), x87::to_double(b), true);
-  compare("widen(figure)", widened, b, figure_in, "software", x87::from_double(figure), "x87");
+  against_x87("double(b)", soft::to_double(b), x87::to_double(b));
+  against_x87("widen(figure)", figure_in, x87::from_double(figure));
   against_x87("a * b + figure", soft::multiply_then_add(a, b, c), x87::multiply_then_add(a, b, c));
 #endif
   return 0;
